frame_bench runs several hundred frames but prints only window means, the first frame and the worst one. When a mean rises, you cannot tell whether the whole window got slower or a single frame spiked, and you cannot see what happened around the worst frame.

Add an option, `--csv FILE`, that also writes the CPU time of each timed frame, along with the figure whose window the frame belongs to. A path that cannot be opened should fail before the run starts. Arguments the program does not know, ignored today, should give a usage message. The printed figures must stay as they are.

The benchmark already collects what is needed. `ms` holds the CPU time of frame i + 1 at index i, but at the end the program reduces it to six numbers. `mean` averages 48 consecutive entries, and the loop over `ms` keeps a single maximum and its frame number. Everything else is thrown away when `main` returns.

That reduction hides the difference that matters most when a figure moves. Suppose the window at `kStaticFrom` has 47 frames of 1.0 ms and one of 25.0 ms. The sum is 72.0, so `static_ms` prints 1.500. A window in which all 48 frames take 1.5 ms prints exactly the same 1.500. The first case points to one expensive frame and the second to a slower still screen, yet nothing in the output separates them. With a row per frame, the first case shows 47 rows of 1.000 and one of 25.000, and its frame number says where to look.

I considered printing more statistics instead, such as a median or a maximum per window. That would change the printed lines, which a script may well parse, and it would still answer only the questions I think of now. Writing the raw series leaves standard output alone and lets any plotting tool or spreadsheet do the rest. It also has to be optional, because most runs need only the summary.

Each row carries the frame number, a window name and the time in milliseconds with three decimals. The names are `start_loop`, `full` and `static`, matching the prefixes of `start_loop_ms`, `full_ms` and `static_ms`, so a reader can connect rows to figures without knowing the constants. Frames outside the three windows get `none`. For example, frame 200 is the first `start_loop` row, and frame 247 is the last, because 200 + 48 = 248 is excluded. Frame 250 starts `full`, and frame 380 starts `static`. With a time of 9.5 ms, frame 320 gives the row `320,none,9.500`. The windows do not overlap, so the order of the tests in `windowOf` makes no difference.

The condition for the whole-frame window already stands in two places: in `TimedHost::frame`, where it switches `setWholeFrames`, and in the search for the worst frame, which skips those frames. The file needs the same test for three windows. Writing it out again would invite a mismatch, where a row says `full` for a frame that was not drawn whole. I therefore give the test one definition, `inWindow`, and use it in all these places. It has the same inclusive start and exclusive end as the conditions it replaces, so `setWholeFrames` gets the same value for every frame and the worst-frame search skips the same ones.

The file is opened before any setup and written only after the figures are printed. Opening it early means that a mistyped directory fails at once with exit code 1 instead of costing a complete run. Writing it late keeps formatting and file output out of the frame loop, because `cpuMs` measures the thread that would be doing that work. Writing rows from inside `TimedHost` would add their cost to the very times they report.

The consequence of opening early is that an existing file is truncated even if the run then fails. In that case it stays empty, without the column header, so it cannot be mistaken for a short but valid series. I state this in the comment at the top. I find that better than a partial series, whose windows might be cut off without any sign of it.

A full disk must not pass unnoticed either. Output is buffered, so an error may appear only when the file is closed. `writeFrames` therefore checks `ferror` and then the result of `fclose`, and it always closes the file. If either reports a problem, the program prints a message and returns 1. The summary has already been printed by then, so the run is not wasted.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option, a misspelt one must not look as if it worked. Anything other than `--csv` followed by a file name prints the usage line and returns 2, which also covers `--csv` as the last argument. A call without arguments takes none of the new branches in `main` and prints the same two lines as before. If `--csv` is given twice, the last path wins.

A check should pin down a few things. The file should start with `frame,window,cpu_ms` and have consecutive frame numbers from 1. It should hold exactly 48 rows for each named window, and the average of each window's rows should agree with the printed figure to within rounding. It is also worth confirming that `--csv` without a path returns 2 and that a path in a missing directory returns 1 before any frame runs.

@@ -6,11 +6,15 @@
 //   start_loop_ms  a frame of the start screen's idle loop
 //   worst_frame_ms the worst frame after the first of the whole run
 //   full_ms        a frame of the start screen's loop drawn whole
+// With --csv FILE it also writes the time of every timed frame to FILE, a line
+// "frame,window,cpu_ms" each; the window names the figure the frame counts in
+// (start_loop, full, static) or is "none". FILE stays empty when the run fails.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -30,6 +34,9 @@
 // intro 48 frames later; the fade into the game takes 48 frames).
 constexpr int kLoopFrom = 200, kWholeFrom = 250, kPlay = 300, kStaticFrom = 380, kFrames = 430;
 constexpr int kWindow = 48;
+
+// Whether a frame lies in the measuring window that starts at frame `from`.
+constexpr bool inWindow(int frame, int from) { return frame >= from && frame < from + kWindow; }
 
 double cpuMs() {
     timespec t{};
@@ -53,7 +60,7 @@
         started_ = true;
         last_ = now;
         const int frame = static_cast<int>(ms_.size()) + 1;  // the one starting now
-        renderer_->setWholeFrames(frame >= kWholeFrom && frame < kWholeFrom + kWindow);
+        renderer_->setWholeFrames(inWindow(frame, kWholeFrom));
         host_->frame();
     }
     rt::Damage render(cairo_surface_t* target) override { return host_->render(target); }
@@ -71,9 +78,43 @@
     return std::accumulate(first, first + kWindow, 0.0) / kWindow;
 }
 
+// The window a frame counts in, by the name of its figure.
+const char* windowOf(int frame) {
+    if (inWindow(frame, kLoopFrom)) return "start_loop";
+    if (inWindow(frame, kWholeFrom)) return "full";
+    if (inWindow(frame, kStaticFrom)) return "static";
+    return "none";
+}
+
+// Writes a line per timed frame and closes the file; false when some of it
+// could not be written.
+bool writeFrames(std::FILE* file, const std::vector<double>& ms) {
+    std::fputs("frame,window,cpu_ms\n", file);
+    for (int f = 1; f <= static_cast<int>(ms.size()); ++f) {
+        std::fprintf(file, "%d,%s,%.3f\n", f, windowOf(f), ms[f - 1]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: frame_bench [--csv FILE]\n");
+            return 2;
+        }
+    }
+    // Opened before the run, so that a bad path does not cost one.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "frame_bench: cannot open %s for writing\n", csvPath);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     rt::traceToFile("/dev/null");
@@ -110,11 +151,15 @@
     double worst = 0;
     int worstFrame = 0;
     for (int f = 2; f <= static_cast<int>(ms.size()); ++f) {
-        if (f >= kWholeFrom && f < kWholeFrom + kWindow) continue;
+        if (inWindow(f, kWholeFrom)) continue;
         if (ms[f - 1] > worst) worst = ms[f - 1], worstFrame = f;
     }
     std::printf("frame_bench: first_frame_ms=%.2f worst_frame=%d\n", ms[0], worstFrame);
     std::printf("frame_bench: static_ms=%.3f start_loop_ms=%.3f worst_frame_ms=%.2f full_ms=%.3f\n",
                 mean(ms, kStaticFrom), mean(ms, kLoopFrom), worst, mean(ms, kWholeFrom));
+    if (csv && !writeFrames(csv, ms)) {
+        std::fprintf(stderr, "frame_bench: could not write all of %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
